The JPEG fuzz target marks which markers an input holds, but two inputs whose frame headers declare different components look the same to the fuzzer. libjpeg is built without coverage, so nothing steers the search towards other component counts or sampling factors. The features for scans are also numbered past the 1024 that the fuzz support counts.

Among the first eight markers, a frame header's component count and the sampling factors of its first four components should count as features, and all features should fit the limit. Restart markers may count as one kind, and so may 0xF0 to 0xFD.

MarkMarkers exists because libjpeg is built without coverage: the fuzzer cannot see which marker the library is handling, so the target tells it. For each of the first eight places it marks one feature made from the place, the kind of marker and whether the segment fits the bytes left. For a scan it marks one more, which says whether coded data follows. It looks at a segment's length and then steps over the segment with `at += segment`, so nothing inside a frame header is ever reported.

That is a real gap for this decoder. The component count and the sampling factors in the frame header probably decide which upsampling and colour conversion libjpeg runs, which is a good part of what there is to explore after the markers are parsed. Take two baseline files that have SOF0 (0xC0) at place 3, both with three components, one with first factors 0x22 and the other with 0x11. Today both mark (3 * 64 + 0) * 2 = 384 for that header. If their markers otherwise agree, these features give libFuzzer no reason to keep the second file.

The numbering has a second problem, which has to be solved first. With PLACES at 8 and MARKER_KINDS at 64, the marker features fill 0 to 1023 exactly. The scan features start at PLACES * MARKER_KINDS * 2, so they take 1024 to 1039. The fuzz support header sets FEATURE_COUNT to 1024, so every scan feature lies past it. What MarkFeature does with such an index still has to be checked, but whether it drops or wraps it, the scan features do not get the separate count that the comment promises. Frame features placed after them would fare no better.

So I need room. FEATURE_COUNT belongs to a header that is shared with the other targets, and this change should stay within the JPEG target. Lowering PLACES to 7 would free 128 indices, but it would stop the walk one marker earlier, and ordinary files often put several table segments before their scan. I prefer to spend less on markers whose exact number tells us little. The eight restart markers all stand alone without a segment, and 0xF0 to 0xFD are reserved, so the library probably treats each of these groups alike.

Folding each group into one kind leaves 44: sixteen for 0xC0 to 0xCF, one for the restarts, twenty-four for 0xD8 to 0xEF, one for the reserved range, one for 0xFE and one for everything below 0xC0. KindOf holds that mapping. It needs no case for 0xFF, because the loop over fill bytes has already skipped any 0xFF before the marker is read. The cost is that 0xD0 and 0xD1 at place 0, which mark 32 and 34 today, will both mark 32.

The marker features then end at 703, the scan features take 704 to 719, and the frame features follow. Named starting points for each group make the layout readable, and a static_assert against fuzz::FEATURE_COUNT turns a later overflow into a compile error. A scan at place 6 with coded data, which marks 1036 today, will mark 716.

For the frame itself I mark the count and each component's factors separately, not one combined index for the whole header. A full combination of four components with seventeen samplings each would need far more indices than there are. Counts 0 to 4 are kept apart and anything larger shares one feature. Each of the first four components has sixteen features for factors 1 to 4 in both directions, and one for any other value. In the example, the header with 0x22, 0x11, 0x11 will mark 264 for its marker, 723 for the count, then 731, 743 and 760. The one that starts with 0x11 will differ by marking 726 in place of 731. The last index in use is 793.

The edge cases are mostly about length. MarkFrame is called only after the `fits` check, so the span it receives is the whole segment, including its two length bytes. A segment shorter than eight bytes has no component count and marks nothing more. One that declares more components than it has room for marks the count and the entries that are complete, then stops. 0xC4, 0xC8 and 0xCC sit among the frame markers but do not start a frame, so StartsFrame excludes them.

What the target checks about decoded pictures is not involved, and inputs saved by earlier runs remain usable, since only the feature numbers move. A test of this marking should pin the values above for the 0x22 and 0x11 headers, a frame cut off after its first component, and a count above four. The upper bound needs no test of its own, because the static_assert covers it.

@@ -2,6 +2,7 @@
 // read back: JPEG loses detail, so only the size is compared.
 // Inputs as large as the file of a 2048 x 2048 texture may be.
 // MaxLen: 22020096
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -16,24 +17,64 @@
 
 constexpr uint8_t SOS = 0xDA;
 constexpr size_t PLACES = 8;
-constexpr size_t MARKER_KINDS = 64;  // 0xC0 .. 0xFE, and any other marker
+constexpr size_t MARKER_KINDS = 44;   // as KindOf numbers them
+constexpr size_t MAX_COMPONENTS = 4;  // of a frame; larger counts are one
+constexpr size_t SAMPLINGS = 17;      // 1 x 1 .. 4 x 4, and any other factors
+
+// Where each group of features starts, after those of the markers.
+constexpr size_t SCAN_FEATURES = PLACES * MARKER_KINDS * 2;
+constexpr size_t COUNT_FEATURES = SCAN_FEATURES + PLACES * 2;
+constexpr size_t SAMPLING_FEATURES = COUNT_FEATURES + MAX_COMPONENTS + 2;
+static_assert(SAMPLING_FEATURES + MAX_COMPONENTS * SAMPLINGS <= fuzz::FEATURE_COUNT);
+
+// The kind of a marker (never 0xFF, a fill byte): the restarts are one kind,
+// the reserved 0xF0 .. 0xFD another, and all below 0xC0 the last.
+size_t KindOf(uint8_t marker) {
+  if (marker < 0xC0) return MARKER_KINDS - 1;
+  if (marker < 0xD0) return marker - 0xC0u;
+  if (marker < 0xD8) return 16;
+  if (marker < 0xF0) return 17 + (marker - 0xD8u);
+  return marker < 0xFE ? 41 : 42;
+}
 
 // Whether a marker stands alone, without a length and a segment.
 bool StandsAlone(uint8_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
 }
 
+// Whether a marker starts a frame: 0xC4, 0xC8 and 0xCC among them do not.
+bool StartsFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Marks what a frame header (from its length on) declares: the number of its
+// components, and the sampling factors of each of the first MAX_COMPONENTS.
+void MarkFrame(std::span<const uint8_t> frame) {
+  if (frame.size() < 8) return;
+  const size_t components = frame[7];
+  fuzz::MarkFeature(COUNT_FEATURES + std::min(components, MAX_COMPONENTS + 1));
+  for (size_t c = 0; c < std::min(components, MAX_COMPONENTS); ++c) {
+    const size_t entry = 8 + c * 3;  // identifier, factors, table
+    if (entry + 3 > frame.size()) return;
+    const size_t across = frame[entry + 1] >> 4;
+    const size_t down = frame[entry + 1] & 15;
+    const bool usual = across >= 1 && across <= 4 && down >= 1 && down <= 4;
+    fuzz::MarkFeature(SAMPLING_FEATURES + c * SAMPLINGS +
+                      (usual ? (across - 1) * 4 + (down - 1) : SAMPLINGS - 1));
+  }
+}
+
 // libjpeg is built without coverage, so the fuzzer cannot tell one marker
-// from another: each marker at each of the first places, with whether its
-// segment fits the bytes left (and for a scan, whether coded data follows
-// it), is marked as a feature of its own.
+// from another: each kind of marker at each of the first places, with whether
+// its segment fits the bytes left (and for a scan, whether coded data follows
+// it), is marked as a feature of its own, and so is what a frame declares.
 void MarkMarkers(std::span<const uint8_t> bytes) {
   size_t at = 2;
   for (size_t place = 0; place < PLACES; ++place) {
     while (at < bytes.size() && bytes[at] == 0xFF) ++at;  // fill bytes
     if (at >= bytes.size()) return;
     const uint8_t marker = bytes[at++];
-    const size_t kind = marker >= 0xC0 && marker < 0xFF ? marker - 0xC0 : MARKER_KINDS - 1;
+    const size_t kind = KindOf(marker);
     size_t segment = 0;
     bool fits = true;
     if (!StandsAlone(marker)) {
@@ -43,6 +84,7 @@
     }
     fuzz::MarkFeature((place * MARKER_KINDS + kind) * 2 + (fits ? 0 : 1));
     if (!fits) return;
+    if (StartsFrame(marker)) MarkFrame(bytes.subspan(at, segment));
     at += segment;
     if (marker == SOS) {
       // Coded data runs to the next marker other than a restart.
@@ -50,7 +92,7 @@
       while (at + 1 < bytes.size() && !(bytes[at] == 0xFF && bytes[at + 1] != 0 &&
                                         (bytes[at + 1] < 0xD0 || bytes[at + 1] > 0xD7)))
         ++at;
-      fuzz::MarkFeature(PLACES * MARKER_KINDS * 2 + place * 2 + (at > start ? 0 : 1));
+      fuzz::MarkFeature(SCAN_FEATURES + place * 2 + (at > start ? 0 : 1));
     }
     if (at >= bytes.size() || bytes[at] != 0xFF) return;
   }
